The simulator promises that a bad value ends the run with nothing registered, but some bad input still gets through. A word that belongs to no option is ignored, so `--require-approval no` turns approval on. An empty `--state-dir` is accepted, as is a path that is, or runs through, a plain file. A relative `XDG_STATE_HOME` makes the default state directory depend on where the process was started.

Stray words and unusable state directories should be refused with a clear message before the bus is touched. A relative `XDG_STATE_HOME` should be ignored in favour of the home directory.

The opening comment says that options are dealt with before the bus is touched, so that a bad value ends the run with nothing registered. The behaviour options keep that promise, because a value that is not understood leads to `fail`. Two kinds of input escape it: words on the command line that belong to no option, and the location of the state directory.

The stray words come from how `QCommandLineParser` works. `parser.process(app)` exits for `--help` and for unknown options, but a bare word is no error to it. It files the word under the positional arguments and carries on. The present code never asks for those, so they vanish. That is harmful with plain flags: with `--require-approval no`, the flag takes no value, `no` becomes a positional argument, and the simulator waits for approval although the user asked for the opposite. In the same way, `devices 5` without its dashes starts a simulator with no additional Devices.

This program has no use for positional arguments, so any that remain after parsing can be refused right there. I report the first one in quotes, so `--require-approval no` ends with `the argument "no" belongs to no option`. Quoting also makes an empty argument recognisable, which a script easily produces from an unset variable. One word is enough to point at the mistake. I considered giving the flags values such as `no`, but that would alter the command line for callers who already use the flags correctly.

The state directory is the other gap. At present the value of `--state-dir`, or the default, goes straight into the `TunnelSimulator` constructor, after the bus connection has been made. An empty value, as from `--state-dir "$DIR"` with `DIR` unset, arrives as an empty string. `QDir` takes an empty path for the working directory, so the profiles would probably be kept wherever the process happens to run. Falling back to the default would be no better, because a test that meant to isolate its state could then work on the user's own profiles. Refusing the empty value is the safe choice.

A path can also be non-empty and still be unusable. If `/tmp/f` is a plain file, neither `/tmp/f` nor `/tmp/f/sim` can be a directory. `TunnelSimulator::save` returns nothing, so a problem with the directory would probably come to light late, if at all. Requiring the directory to exist would be too strict, though: a first run with a fresh path is normal, and the comment on the default says that the path is only composed, not created.

So the check looks for the nearest part of the path that exists and asks whether that part is a directory. For `/tmp/f/sim` it steps up to `/tmp/f`, finds a plain file, and the run ends with `/tmp/f is not a directory, so no state can be kept in /tmp/f/sim`. For `/tmp/new/sim`, with no `/tmp/new` yet, it steps up to `/tmp`, which is a directory, and the path passes. The loop stops when a path is its own parent, so it cannot run forever. Nothing is created on the way. I leave write permission alone, since only an actual write answers that reliably.

The default needs attention as well. It takes `XDG_STATE_HOME` whenever that is not empty, so `XDG_STATE_HOME=state` gives `state/tarvelock-tunnel-sim`, which names a different directory for each working directory. The XDG Base Directory specification requires absolute paths in these variables and says that relative ones should be ignored. Testing with `QDir::isAbsolutePath` covers this and keeps the existing fallback, because an empty string is not absolute either. With `XDG_STATE_HOME=/tmp/s` the result remains `/tmp/s/tarvelock-tunnel-sim`.

A relative `--state-dir` is a different matter. Someone who types `--state-dir sim` means a directory below the current one, as with most command-line tools, so I keep accepting it and hand it to the simulator unchanged. The check makes the path absolute only for its own walk upwards. Both sources go through the same check, because an absolute `XDG_STATE_HOME` can name a plain file too.

As for order, stray words are refused directly after parsing, and the state directory is settled after the behaviour options and before the status is built. All of this precedes the bus, so the promise in the opening comment holds for these inputs too; I extend that comment to mention them. The constructor call then simply receives the path already chosen.

Tests should start the process and check that `--require-approval no`, `--state-dir ""` and a state directory below a plain file each end the run with their message and without the bus name being taken. A state directory that does not exist yet must still be accepted. For the environment, one case with a relative `XDG_STATE_HOME` and a temporary `HOME` should show that the state ends up below `.local/state` in that home.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated tunnel service as a command-line process on the session bus, or on the system
- * bus with --system. Options are turned into a behaviour and an engine status before the bus is
- * touched, so a bad value ends the run with nothing registered. The simulator then loads its
- * profiles and takes its bus name, and the event loop serves calls until the application quits.
+ * bus with --system. Options are turned into a behaviour, a state directory and an engine status
+ * before the bus is touched, so a bad value or a stray word ends the run with nothing registered.
+ * The simulator then loads its profiles and takes its bus name, and the event loop serves calls
+ * until the application quits.
  */
 #include "SimulatedStatus.h"
 #include "SimulatorBehaviour.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <stdexcept>
@@ -19,13 +21,36 @@
 
 namespace {
 
-// An unset and an empty XDG_STATE_HOME both read as empty and fall back to the home directory.
-// With XDG_STATE_HOME=/tmp/s the result is /tmp/s/tarvelock-tunnel-sim. The path is only composed
-// here, not created.
+// Returns what keeps a path from serving as the state directory, or an empty string when nothing
+// does. A directory that is yet to be made is fine, so the nearest part of the path that exists
+// decides: with a plain file /tmp/f, both /tmp/f and /tmp/f/sim are refused, while /tmp/new/sim
+// passes. Nothing is created here.
+QString stateDirectoryProblem(const QString& path)
+{
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return QStringLiteral("the state directory is an empty path");
+    auto existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const auto parent = QFileInfo(existing).absolutePath();
+        // The root is its own parent.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("%1 is not a directory, so no state can be kept in %2").arg(existing, path);
+    return {};
+}
+
+// An unset, an empty and a relative XDG_STATE_HOME all fall back to the home directory: the XDG
+// Base Directory specification has relative paths ignored, as they would change with the working
+// directory. With XDG_STATE_HOME=/tmp/s the result is /tmp/s/tarvelock-tunnel-sim. The path is
+// only composed here, not created.
 QString defaultStateDirectory()
 {
     auto base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty())
+    if (!QDir::isAbsolutePath(base))
         base = QDir::home().filePath(QStringLiteral(".local/state"));
     return QDir(base).filePath(QStringLiteral("tarvelock-tunnel-sim"));
 }
@@ -75,6 +100,11 @@
     // Exits the process itself for --help or an unknown option, so the code below sees only
     // parsed, known options.
     parser.process(app);
+    // The parser keeps words that belong to no option without complaint. Here they are mistakes:
+    // "--require-approval no" would turn the flag on, and "devices 5" would do nothing.
+    const auto strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return fail(QStringLiteral("the argument \"%1\" belongs to no option").arg(strayWords.constFirst()));
 
     SimulatorBehaviour behaviour;
     for (const auto& option : behaviourOptions) {
@@ -88,6 +118,11 @@
         if (!behaviour.set(name, value))
             return fail(QStringLiteral("the value of --%1 is not understood").arg(name));
     }
+
+    // The default is checked as well, since XDG_STATE_HOME can name a plain file too.
+    const auto stateDirectory = parser.isSet(stateDir) ? parser.value(stateDir) : defaultStateDirectory();
+    if (const auto problem = stateDirectoryProblem(stateDirectory); !problem.isEmpty())
+        return fail(problem);
 
     // The optional lets the status be built inside the try block and still be in scope when the
     // simulator takes it.
@@ -104,8 +139,7 @@
         return fail(QStringLiteral("no D-Bus connection: ") + bus.lastError().message());
     // Moves the status out, so it must not be read after this. Declared after app, the simulator
     // is destroyed before it.
-    TunnelSimulator simulator(bus, parser.isSet(stateDir) ? parser.value(stateDir) : defaultStateDirectory(),
-                              std::move(*status), behaviour);
+    TunnelSimulator simulator(bus, stateDirectory, std::move(*status), behaviour);
     QString problem;
     if (!simulator.start(&problem))
         return fail(problem);
